When a host sets no ring, `RingBuffer::current()` always builds one of `defaultSize`. Whoever runs such a program cannot keep a longer history, save the memory, or do without the ring, unless the program itself is changed.

Let the environment variable `LUMLOG_RING_SIZE` decide. It holds a decimal number of bytes, optionally followed by K, M or G in either case. A size that no ring can have should become the next larger valid one, or the nearest limit, and 0 should mean no default ring. With the variable unset, or holding text that is not a size, the default stays as today.

`current()` has one decision to make. While `hostHasChosen` is false, it calls `currentIs(new RingBuffer(defaultSize))`, and after that it returns `current_`. The size is a compile-time constant, 1048576 bytes, so every process whose host has not picked a ring gets the same one. The only way to another size is to write a host that builds a ring itself and passes it to `currentIs`, which means changing and rebuilding the program.

That is awkward for a flight recorder in particular. The wish for a longer history usually comes up while somebody is chasing a fault in a program that is already built, and the wish for less memory comes from whoever runs many small processes. Both are decisions of the person who starts the process, and the code gives that person nothing to turn. An environment variable is the usual place for such a choice, and it needs no new function that a host would have to call.

I considered a static setter for the default size, but it would have to be declared in the class, and it would still leave the choice with the host. A host that can call a setter can just as well build its own ring and hand it to `currentIs`. So the setting belongs inside `current()`, at the only point where a default ring is built. A host that has already called `currentIs`, even with null, is not affected, because `hostHasChosen` is then true and the branch is skipped.

The timing follows from the same flag. The variable is read in the branch that builds the ring, and `currentIs` sets `hostHasChosen` directly afterwards, so a normal process reads the variable once. If building the ring throws, the exception leaves before `currentIs` runs, the flag stays false, and the next call tries again. That is how the present line behaves too, because the argument of `currentIs` is evaluated first. I want to keep this order.

The text format should be small and hard to misread. A plain decimal number counts bytes, and one letter may follow it: K for 1024 bytes, M for 1024 K, G for 1024 M. I accept lower case too, since people type both. A second letter, as in 16MB, makes the text something other than a size. So do a leading blank, a minus sign and a fraction. `std::from_chars` helps here, because it skips no white space, ignores the locale, and for an unsigned type does not accept a sign.

Parsing must not allocate. `current()` can already throw because of the ring itself, but I see no reason to add further places where it can fail. `std::getenv` returns a pointer to existing characters, a `std::string_view` over them costs nothing, and `std::from_chars` works in place. The helpers return `std::optional` values of integers, so the whole path from the variable to the size stays off the heap.

The next question is what to do with a number that is not a valid ring size. The constructor takes only a power of two from `minSize` to `maxSize` and fails an assertion on anything else, which ends the process. That is right for a host that passes a wrong constant, but a typing mistake in the environment should not stop a program. So the number is clamped to the two limits and then rounded up with `std::bit_ceil`. Rounding up gives the user at least the history they asked for.

The order of those two steps matters. `maxSize` is itself a power of two, so rounding up after clamping can never pass it. Rounding first would be wrong, because `std::bit_ceil` is undefined when the result does not fit the type, and a very large number would get there. With the clamp first, the argument is at most 4294967296 and the result always satisfies the constructor.

Overflow needs care for the same reason. The number can be too large for `U64` by itself, and `std::from_chars` then reports `result_out_of_range` and leaves the value untouched. Or the number fits, but the shift for its letter would push bits out at the top. Both cases are treated as the largest `U64`, which the clamp then brings down to `maxSize`. Without that check, a huge number followed by G could wrap around to a tiny one and silently give the smallest ring.

Zero needs a meaning of its own. Clamping would turn it into a ring of 4096 bytes, which is hardly what somebody who writes 0 expects. I let it stand for no default ring, and `current()` then passes null to `currentIs`. A process without a ring is already a legal state: hosts switch recording off in exactly this way, the tracing benchmark does so, and the completion code tests the pointer before using it. Any other caller of `current()` should be checked for the same test, although it probably has one.

A few values make the difference concrete. With `LUMLOG_RING_SIZE` set to 48M, the present line ignores it and builds a ring of 1048576 bytes. With the new lines, 48 is shifted by 20 to 50331648, lies within the limits, and is rounded up to 67108864. With 100, today's result is again 1048576, while the new one is 4096, since the clamp raises it to `minSize`, which is already a power of two.

Text that is not a size, such as "big", "16MB" or the empty string, yields `defaultSize`, the same as an unset variable. I thought about writing a complaint to standard error, but this is a library inside somebody else's program, and printing there from the first trace would be a surprise. Falling back keeps recording on, which is the safer mistake for a flight recorder. The comment at the top of the file has to state this rule, since nothing else will tell the user.

Two more comments need attention. The one above `hostHasChosen` should say that the flag also guards the reading of the variable, and the one in `current()` should explain what a size of 0 does. The class documentation of `current()` says that it builds a ring of `defaultSize`. This remains accurate while the variable is unset, but a mention of the variable would be worth adding there separately.

Tests should pin down the mapping from text to size through `current()`, by comparing the `recordSize` in the ring's header: a plain number, each letter in both cases, a number between two powers of two, one below `minSize`, one beyond `U64`, bad text, and 0 giving null. Because the flag lives as long as the process, each case needs a process of its own in which nothing has asked for a ring yet. One more case should show that a ring set through `currentIs` wins over the variable. Existing tests run with the variable unset, so they get the ring they get today.

@@ -3,6 +3,12 @@
  * constructor lays out the block from headerFor, zeroes it, and caches the pointers and limits
  * that startMsg uses. describe turns a descriptor into bytes with descriptorBytes and appends them
  * to the descriptor area, while per-message state bits track which messages are known or disabled.
+ *
+ * When no host has set a ring, current() builds a default one. The environment variable
+ * LUMLOG_RING_SIZE gives its size in bytes: a decimal number that K, M or G may follow, such as
+ * 65536, 64K or 16M. A size that no ring can have becomes the next larger valid one, or the nearest
+ * limit, and 0 means no default ring. Without the variable, or when its text is not a size, the
+ * ring has defaultSize.
  */
 #include "lumlog/RingBuffer.h"
 
@@ -11,9 +17,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Lumlog {
@@ -25,8 +37,11 @@
 constexpr std::size_t largestRecord = 4096;        // bytes
 constexpr std::size_t leastDescriptorArea = 16384; // bytes
 
-// The first currentIs sets this, even with null, so current() builds a default ring only while no
-// host has chosen one.
+// The environment variable with the size of the default ring. Rings that a host builds ignore it.
+constexpr char const* sizeVariable = "LUMLOG_RING_SIZE";
+
+// The first currentIs sets this, even with null, so current() reads the size variable and builds a
+// default ring only while no host has chosen one.
 bool hostHasChosen = false;
 RingBuffer::CurrentObserver observer = nullptr;
 
@@ -51,6 +66,70 @@
     return header;
 }
 
+// The power of two by which the letter behind a number multiplies it: K is 1024 bytes, M is 1024 K
+// and G is 1024 M, in upper or lower case. No letter means bytes; any other text is not a unit.
+std::optional<U32> shiftFor(std::string_view letter) {
+    if (letter.empty()) {
+        return U32{0};
+    }
+    if (letter.size() > 1) {
+        return std::nullopt;
+    }
+    switch (letter.front()) {
+    case 'K':
+    case 'k':
+        return U32{10};
+    case 'M':
+    case 'm':
+        return U32{20};
+    case 'G':
+    case 'g':
+        return U32{30};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of bytes that the text stands for, or nothing when it is not a size. A number that
+// does not fit counts as the largest one, so that it cannot wrap around to a small size.
+std::optional<U64> bytesFrom(std::string_view text) {
+    U64 number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    std::optional<U32> const shift =
+        shiftFor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!shift) {
+        return std::nullopt;
+    }
+    constexpr U64 largest = std::numeric_limits<U64>::max();
+    if (error == std::errc::result_out_of_range || number > (largest >> *shift)) {
+        return largest;
+    }
+    return number << *shift;
+}
+
+// The size of the ring that current() builds, or 0 for no ring. Allocates nothing.
+std::size_t defaultRingSize() {
+    char const* const text = std::getenv(sizeVariable);
+    if (text == nullptr) {
+        return RingBuffer::defaultSize;
+    }
+    std::optional<U64> const bytes = bytesFrom(text);
+    if (!bytes) {
+        return RingBuffer::defaultSize;
+    }
+    if (*bytes == 0) {
+        return 0;
+    }
+    // The constructor takes only a power of two within the limits. As maxSize is a power of two
+    // itself, rounding up after the clamp cannot pass it: 48M gives 64M, and 100 gives 4096.
+    U64 const within = std::clamp<U64>(*bytes, RingBuffer::minSize, RingBuffer::maxSize);
+    return static_cast<std::size_t>(std::bit_ceil(within));
+}
+
 template <class T> void appendTo(std::string& bytes, T const& value) {
     bytes.append(reinterpret_cast<char const*>(&value), sizeof value);
 }
@@ -117,8 +196,10 @@
 RingBuffer* RingBuffer::current() {
     if (!hostHasChosen) {
         // This default ring is never deleted. currentIs marks the host as having chosen, so the
-        // ring is built once.
-        currentIs(new RingBuffer(defaultSize));
+        // ring is built once. A size of 0 leaves the process without a ring, as when a host passes
+        // null.
+        std::size_t const size = defaultRingSize();
+        currentIs(size != 0 ? new RingBuffer(size) : nullptr);
     }
     return current_;
 }
